The fence tests never place one tank at successive points along the same fence. Please cover a tank that stays or shifts inside the gap it has made, where nothing more should break, and then reaches panels still standing. Otherwise repeated events or creeping gaps could go unnoticed.

MatchWorld::flattenFences is meant to let vehicles on blocked cells break the panels they touch. That rule has a consequence over time: once a tank has opened its own cell, it should stop breaking the fence, even if a standing panel is still within its reach. The helpers count events, flagged panels and blocked cells, but none of them moves a vehicle and runs a pass. A sequence of positions along one fence is therefore awkward to write, and I want it pinned down.

I choose a small helper that sets the Transform, clears the events, runs one pass and returns the number of flattening events. Clearing the events first means that each count belongs to one pass only. Driving the tank with move orders and ticks would be closer to play, but the positions would then depend on pathing and speed, and the interesting point is a precise one. I also set the tank's Width to 4 explicitly, so that the expected panels do not depend on a default.

With that width the tank reaches 4.5 m to either side along the line. At x = 50 it covers 45.5 to 54.5, which is panels 15 to 18, and the gap runs from x = 44.5 to 56.5. At x = 53 the reach ends at 57.5, inside panel 19, which still stands. The tank's own cell is open by then, so the pass must give 0 events and leave the same four panels flagged. Code that went by reach alone would break panel 19 here. Today no check separates these two behaviours for a tank standing in its own gap; the new one does.

At x = 60 the cell is blocked again and the reach is 55.5 to 64.5. Panel 18 is already down and panels 19 to 21 are new, so I expect exactly one event and flags on 15 to 21. This also pins down that the earlier flags survive a later pass. The simulation itself needs no change.

@@ -52,6 +52,16 @@
 
 size_t fencesBlockedCells(const NavGrid& grid) {
     return static_cast<size_t>(std::count(grid.dynamicMask.begin(), grid.dynamicMask.end(), uint8_t{1}));
+}
+
+// Puts the vehicle at the ground point, flattens once and returns the events of that pass alone.
+int32_t fencesPassAt(MatchWorld& w, Entity vehicle, glm::vec2 at) {
+    Transform& t = w.registry.get<Transform>(vehicle);
+    t.x          = at.x;
+    t.z          = at.y;
+    w.events.clear();
+    w.flattenFences();
+    return fencesEventCount(w);
 }
 
 // A 128 m flat world with hand-made unit kinds.
@@ -193,6 +203,23 @@
     m.flattenFences();
     EXPECT_TRUE(m.events.empty());
     EXPECT_EQ(m.navGrid.dynamicMask, mask);
+}
+
+TEST(FlattenFences, ATankInItsOwnGapBreaksNothingMoreUntilItMeetsStandingPanels) {
+    FencesWorld w;
+    MatchWorld& m = w.world();
+    w.setFences({fencesAcross()});
+    w.tank.Width      = 4.0f;  // reaches 4.5 m to either side along the line
+    const Entity tank = m.createUnit(w.tank, 0, {50.0f, 20.0f}, 0.0f);
+    // The gap is x 44.5 to 56.5. From x = 53 panel 19 is within reach, but the tank's cell is open.
+    for (const float x : {50.0f, 50.0f, 53.0f}) {
+        const bool first = m.boundaries[0].skip.empty();
+        EXPECT_EQ(fencesPassAt(m, tank, {x, 41.0f}), first ? 1 : 0) << "x " << x;
+        EXPECT_EQ(fencesBroken(m.boundaries[0]), fencesRange(15, 18)) << "x " << x;
+    }
+    // x 55.5 to 64.5: panel 18 is down already, 19 to 21 are new.
+    EXPECT_EQ(fencesPassAt(m, tank, {60.0f, 41.0f}), 1);
+    EXPECT_EQ(fencesBroken(m.boundaries[0]), fencesRange(15, 21));
 }
 
 TEST(FlattenFences, NothingBreaksWithoutABlockMaskInForce) {
